The pooled effect tests only cover a delayed return that comes due after the effect's own timer, so a return that never takes anything back would pass. Also cover one due while its use is still running: it should end that use, and the next use should get its full time.

The present test hands out an effect, runs 2.2 seconds so that the effect's own timer takes it back, hands the same member out again, and checks that the first use's delayed return, due at 3 seconds, leaves the second use alone. In that order the delayed return is always expected to do nothing. If `DelayedReturn` stopped returning objects altogether, every check would still hold, because the effect's own timer accounts for each deactivation. The case where the return is due inside its own use is therefore unguarded. The first wait also ends in an `ASSERT_FALSE` on `first` with no earlier check that `first` was ever active.

I add a second parameterised test to the same suite, so that it runs through both ways of using an effect, and reuse `DestroyTimeDelay` to reverse the order of the two timers. A separate fixture with a longer-lived effect would also work, but changing the delay inside the test is smaller and keeps the pool setup identical. `DelayedReturn` rounds its delay up to whole seconds, so I choose exactly 1 second instead of a fraction that would land later than it reads.

With a delay of 3 seconds and an own timer of 2 seconds, the present test sees the effect go at about 2 seconds whether or not the delayed return works. With a delay of 1 second, the new test expects the effect to be active at 0.8 seconds and inactive at 1.3 seconds. Only the delayed return can explain that, since the own timer still has about 0.7 seconds left.

That remainder is the other edge worth pinning down. I set the delay back to 3 seconds for the second use, so that its own timer ends it. The member must still be active 1.3 seconds into that use, which fails if the leftover 0.7 seconds carry over, and must be inactive at 2.3 seconds. The checks stay well away from the exact due times, because a timer can fire a frame late. In the existing test I also assert that `first` is active as soon as it is handed out, so its later deactivation means something.

@@ -48,11 +48,28 @@
 
 TEST_P(LateReturn, TheFirstUsesDelayedReturnLeavesTheNextUseAlone) {
     engine::GameObject* first = GetParam().use(*shot, *effect);
+    ASSERT_TRUE(first->activeSelf());
     RunFor(2.2f);  // its own timer took it back
     ASSERT_FALSE(first->activeSelf());
     engine::GameObject* second = GetParam().use(*shot, *effect);
     ASSERT_EQ(second, first);  // the same member, handed out again
     RunFor(1.3f);              // past the first use's delayed return (3 s)
+    EXPECT_TRUE(second->activeSelf());
+    RunFor(1.0f);  // its own timer (2 s after the second spawn)
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_P(LateReturn, ADelayedReturnDueFirstEndsItsOwnUseOnly) {
+    shot->DestroyTimeDelay = 1.0f;  // shorter than the effect's own timer (2 s)
+    engine::GameObject* first = GetParam().use(*shot, *effect);
+    RunFor(0.8f);
+    ASSERT_TRUE(first->activeSelf());
+    RunFor(0.5f);  // past the delayed return, short of its own timer
+    ASSERT_FALSE(first->activeSelf());
+    shot->DestroyTimeDelay = 3.0f;  // the next use is left to its own timer
+    engine::GameObject* second = GetParam().use(*shot, *effect);
+    ASSERT_EQ(second, first);  // the same member, handed out again
+    RunFor(1.3f);              // past what the first use had left of its own timer (0.7 s)
     EXPECT_TRUE(second->activeSelf());
     RunFor(1.0f);  // its own timer (2 s after the second spawn)
     EXPECT_FALSE(second->activeSelf());
